The test that compares frames drawn straight into the window with frames copied into it presents the same red and green picture in every part. A resolve, a scaled copy or a copy after a read-back that never reaches the window therefore still passes on the pixels of an earlier frame. The read-back checks share this flaw and look at one channel of one pixel. Each part should pass only on its own frame, on screen and in the pixels read back, and a failed draw should end the test, because this test guards the copy paths.

The test exists to show that four ways of getting a frame onto the screen give the same result: drawn in the window, resolved from a multisampled buffer, scaled from a smaller one, and copied after a read-back. Each part draws with draw_depth_frame, presents, and calls expect_frame, which samples two screen pixels. The weakness is that draw_depth_frame takes only the device, so the picture is always a near red triangle and a far green one.

Because expect_frame always expects 0xFF0000 at client point 16,108 and 0x00FF00 at 140,10, a correct first part satisfies the later parts too. Nothing between the parts paints another picture into the window. If present() returned kOk but the resolve or the scaled copy did nothing, the window would probably still hold the first frame, and the check would accept it. The last_frame_in_window() checks do not close the gap, since they only say which path the device chose, not whether the pixels arrived.

Take the scaled part with a copy that silently does nothing. Today the screen pixel at 56,138 is still 0xFF0000 from an earlier part, the expected value is 0xFF0000, and the part passes. With a separate colour pair for this part, the expected near colour is 0xFF00FF. The screen then holds 0xFFFF00 if the multisampled part ran, or 0xFF0000 if it was skipped, and either value fails the check.

The read-back section has the same problem in memory. The rgba vector is filled by the first read_pixels call and reused for the second. If the second call returned kOk without writing anything, byte (10 * 160 + 140) * 4 + 1, which is 6961, would still be 255 from the first frame's green triangle, and the check would pass. With different colours, the second read has to show 0xFFFF00 at that point, while the old contents there are 0xFF0000.

Those read checks are also narrow. The first one looks only at the red channel at row 108, column 16, so a white or yellow pixel would satisfy it as well as a red one. The second looks only at the green channel at row 10, column 140. Comparing the three colour channels at both points costs little, and it also lets the first read prove that the depth test worked in the window's own buffer.

I therefore let the caller choose the colours and give each of the five frames its own pair. Two alternating pairs would catch a copy that leaves the immediately preceding frame in place, but not one that brings back a buffer from two frames earlier, which is a plausible mistake with double buffering. So no near colour repeats among the near colours, and no far colour repeats among the far colours. Within a pair the two colours also differ, otherwise the depth test would prove nothing.

Another approach would be to wipe the window between the parts by clearing and presenting a neutral frame. I do not want that here, because the extra frames go through the very paths under test, and the read-back section depends on which frame follows the first read. Distinct colours leave the sequence of device calls as it is and only change what is drawn.

The colours are limited to channels of 00 and FF. The helper already lights the triangles with white ambient light, and the materials use ambient values of 0 and 1, so the result is exactly 0 or 255 and can be compared without a tolerance. Converting a channel by dividing by 255 keeps that property, because 0 and 255 become exactly 0 and 1. An intermediate value would bring in rounding, which this test has no reason to examine.

Blue needs care, because the frame is cleared to 0xFF0000FF. A triangle in pure blue could not be told apart from a missing triangle, so I keep blue for the background. Red, green, yellow, cyan, magenta and white are enough for five pairs. The first pair remains red and green, so the part that draws in the window keeps its present expectations.

The multisampled part runs only when the check for four samples returns kOk, so its pair may never be drawn. That does no harm: the scaled pair differs from both the multisampled pair and the first one at each sampled point. The scaled part can also keep its sampling points, since an 80 by 60 buffer stretched by two puts them inside the same triangles.

There is a second fault in how the helper reports errors. draw_depth_frame uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. After a failed clear or draw call, the test goes on to present and then reports misleading colours. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the draw that failed. I considered returning a Result from the helper, but the existing assertions already name the exact device call, and I want to keep that detail in the output. Ending early leaves the device unreleased, exactly as the other fatal assertions in this test already do.

The frame that is read before it is presented currently gets no screen check. It is drawn in the window, read, presented, and confirmed only by last_frame_in_window(). With its own colours it can be checked on screen as well, which shows that reading the back buffer does not stop the frame from being shown. I expect this to hold, because the device's contract says that only the frames after the first read-back go offscreen.

To compare a whole pixel I need the RGBA bytes as one 0x00RRGGBB value, the same form screen_pixel produces. The byte layout is already described where the vector is filled: rows from the top, four bytes per pixel. A small conversion lets the screen and the read-back be compared against the same pair. Alpha stays out of it, since the present checks do not examine it either.

What the test should pin down afterwards is that every presented frame replaces the one before it, on whichever path it travels, and that a read returns the latest frame. The comments in draw_depth_frame that speak of red and green have to speak of the near and far triangles instead. No existing expectation becomes weaker: the same two points are sampled after the same presents, with the path checks in their places.

@@ -329,10 +329,38 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 
-// A frame that needs a working depth buffer: a near red triangle over the
-// lower left half, then a far green one over everything, on blue.
-void draw_depth_frame(GraphicsDevice* device) {
-    // At z 0.2 this triangle is nearer than the green one at 0.8. Its corners (-1,-1), (1,-1) and
+// The two colours of a depth frame, 0x00RRGGBB. Every channel is 00 or FF, so
+// lighting gives the colour back without rounding.
+struct FrameColours {
+    uint32_t near_colour, far_colour;
+};
+
+// One pair for each frame the test below presents. No near colour and no far
+// colour comes twice, so a frame that never reached the window cannot pass for
+// an earlier one. Blue is missing because it is the background.
+constexpr FrameColours kFrameInWindow{0xFF0000, 0x00FF00};
+constexpr FrameColours kFrameResolved{0xFFFF00, 0x00FFFF};
+constexpr FrameColours kFrameScaled{0xFF00FF, 0xFFFFFF};
+constexpr FrameColours kFrameReadFirst{0x00FFFF, 0xFF0000};
+constexpr FrameColours kFrameAfterRead{0xFFFFFF, 0xFFFF00};
+
+// A 0x00RRGGBB colour as a material takes it; 00 and FF become exactly 0 and 1.
+ColorValue material_colour(uint32_t rgb) {
+    return ColorValue{static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
+                      static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
+}
+
+// The colour at column x, row y of RGBA bytes, as 0x00RRGGBB like screen_pixel.
+uint32_t rgb_at(const std::vector<uint8_t>& rgba, size_t width, size_t x, size_t y) {
+    const uint8_t* pixel = &rgba[(y * width + x) * 4];
+    return (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | uint32_t{pixel[2]};
+}
+
+// A frame that needs a working depth buffer: a near triangle over the lower
+// left half, then a far one over everything, on blue. A failure in here ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void draw_depth_frame(GraphicsDevice* device, const FrameColours& colours) {
+    // At z 0.2 this triangle is nearer than the other one at 0.8. Its corners (-1,-1), (1,-1) and
     // (-1,1) cover the lower left half of the view.
     const PlainVertex near_part[3] = {{-1, -1, 0.2f, 0, 0, -1, 0, 0}, {1, -1, 0.2f, 0, 0, -1, 0, 0},
                                       {-1, 1, 0.2f, 0, 0, -1, 0, 0}};
@@ -341,19 +369,20 @@
     const PlainVertex far_all[3] = {{-1, -1, 0.8f, 0, 0, -1, 0, 0}, {3, -1, 0.8f, 0, 0, -1, 0, 0},
                                     {-1, 3, 0.8f, 0, 0, -1, 0, 0}};
     const uint16_t indices[3] = {0, 1, 2};
-    Material red{}, green{};
-    red.ambient = ColorValue{1, 0, 0, 1};
-    green.ambient = ColorValue{0, 1, 0, 1};
-    // Depth is cleared to 1.0, so the red triangle passes the test wherever it is drawn.
+    Material near_material{}, far_material{};
+    near_material.ambient = material_colour(colours.near_colour);
+    far_material.ambient = material_colour(colours.far_colour);
+    // Depth is cleared to 1.0, so the near triangle passes the test wherever it is drawn.
     ASSERT_EQ(device->clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF0000FF, 1.0f, 0), kOk);
     device->set_render_state(RenderState::ZEnable, 1);
     device->set_render_state(RenderState::CullMode, kCullNone);
-    // White ambient light with each material's ambient colour gives flat red and green.
+    // White ambient light with each material's ambient colour gives exactly the two flat colours.
     device->set_render_state(RenderState::Ambient, 0x00FFFFFF);
     device->set_vertex_shader(kFvfSceneVertex);
-    // Red is drawn first. Green then fails the depth test wherever red already lies, so red stays
-    // visible only if the depth buffer works; without it, green would cover everything.
-    for (const auto& [part, material] : {std::pair{near_part, red}, std::pair{far_all, green}}) {
+    // The near triangle is drawn first. The far one then fails the depth test wherever the near
+    // one already lies, so the near colour stays visible only if the depth buffer works; without
+    // it, the far colour would cover everything.
+    for (const auto& [part, material] : {std::pair{near_part, near_material}, std::pair{far_all, far_material}}) {
         device->set_material(material);
         ASSERT_EQ(device->draw_indexed_primitive_up(PrimitiveType::TriangleList, 0, 3, 1, indices, kFormatIndex16,
                                                     part, sizeof(PlainVertex)),
@@ -372,30 +401,30 @@
     ASSERT_EQ(graphics->create_device(0, kDeviceHal, window, kCreateHardwareVertexProcessing, params, &device), kOk);
     auto* gl_device = dynamic_cast<gl::GlDevice*>(device);
     ASSERT_NE(gl_device, nullptr);
-    auto expect_frame = [&](const char* how) {
-        // The window is at 40,30 and is 160 x 120. Client point 16,108 lies in the lower left
-        // (red), and 140,10 in the upper right (green only).
-        EXPECT_EQ(screen_pixel(40 + 16, 30 + 108), 0xFF0000u) << how;  // the near triangle
-        EXPECT_EQ(screen_pixel(40 + 140, 30 + 10), 0x00FF00u) << how;  // the far one behind it
+    auto expect_frame = [&](const FrameColours& colours, const char* how) {
+        // The window is at 40,30 and is 160 x 120. Client point 16,108 lies in the lower left,
+        // where both triangles are, and 140,10 in the upper right, where only the far one is.
+        EXPECT_EQ(screen_pixel(40 + 16, 30 + 108), colours.near_colour) << how;
+        EXPECT_EQ(screen_pixel(40 + 140, 30 + 10), colours.far_colour) << how;
     };
 
     // Nothing needs the offscreen buffer: straight into the window.
-    draw_depth_frame(device);
+    ASSERT_NO_FATAL_FAILURE(draw_depth_frame(device, kFrameInWindow));
     ASSERT_EQ(device->present(), kOk);
     // last_frame_in_window tells whether the frame was drawn into the window's own buffer rather
     // than offscreen.
     EXPECT_TRUE(gl_device->last_frame_in_window());
-    expect_frame("drawn in the window");
+    expect_frame(kFrameInWindow, "drawn in the window");
 
     // A multisampled back buffer is drawn offscreen and resolved into the window.
     if (graphics->check_device_multisample_type(0, kDeviceHal, kFormatX8R8G8B8, true, 4) == kOk) {
         PresentParams multisampled = params;
         multisampled.multisample_type = 4;
         ASSERT_EQ(device->reset(multisampled), kOk);
-        draw_depth_frame(device);
+        ASSERT_NO_FATAL_FAILURE(draw_depth_frame(device, kFrameResolved));
         ASSERT_EQ(device->present(), kOk);
         EXPECT_FALSE(gl_device->last_frame_in_window());
-        expect_frame("resolved into the window");
+        expect_frame(kFrameResolved, "resolved into the window");
         // The device returns to the plain parameters before the next part.
         ASSERT_EQ(device->reset(params), kOk);
     }
@@ -407,31 +436,36 @@
     // The 80 x 60 buffer is half the window size in each direction. Scaled up by two, the sampled
     // points still fall in the same triangles.
     ASSERT_EQ(device->reset(smaller), kOk);
-    draw_depth_frame(device);
+    ASSERT_NO_FATAL_FAILURE(draw_depth_frame(device, kFrameScaled));
     ASSERT_EQ(device->present(), kOk);
     EXPECT_FALSE(gl_device->last_frame_in_window());
-    expect_frame("scaled into the window");
+    expect_frame(kFrameScaled, "scaled into the window");
 
     // Reading a frame back keeps the following frames offscreen, where they
     // stay readable after being presented.
     ASSERT_EQ(device->reset(params), kOk);
-    draw_depth_frame(device);
+    ASSERT_NO_FATAL_FAILURE(draw_depth_frame(device, kFrameReadFirst));
+    // Both reads fill the same 160 x 120 RGBA pixels. The second frame has other colours, so what
+    // the first read left behind cannot pass for it.
     std::vector<uint8_t> rgba(size_t{160} * 120 * 4);
-    // The read fills 160 x 120 RGBA bytes, with the byte at ((row * 160) + column) * 4 + channel.
-    // Row 108 is near the bottom, so rows run from the top.
+    auto expect_read = [&](const FrameColours& colours, const char* how) {
+        // The client points of expect_frame. Row 108 is near the bottom, so rows run from the top.
+        EXPECT_EQ(rgb_at(rgba, 160, 16, 108), colours.near_colour) << how;
+        EXPECT_EQ(rgb_at(rgba, 160, 140, 10), colours.far_colour) << how;
+    };
     ASSERT_EQ(read_pixels(device, rgba.data(), 160, 120), kOk);
-    EXPECT_EQ(rgba[(size_t{108} * 160 + 16) * 4 + 0], 255);  // red, read from the window's own buffer
+    expect_read(kFrameReadFirst, "read from the window's own buffer");
     ASSERT_EQ(device->present(), kOk);
     // This frame was already drawn in the window when it was read. Only the frames after it go
     // offscreen.
     EXPECT_TRUE(gl_device->last_frame_in_window());
-    draw_depth_frame(device);
+    expect_frame(kFrameReadFirst, "presented after being read");
+    ASSERT_NO_FATAL_FAILURE(draw_depth_frame(device, kFrameAfterRead));
     ASSERT_EQ(device->present(), kOk);
     EXPECT_FALSE(gl_device->last_frame_in_window());
     ASSERT_EQ(read_pixels(device, rgba.data(), 160, 120), kOk);
-    // Channel 1 is green, at row 10, column 140.
-    EXPECT_EQ(rgba[(size_t{10} * 160 + 140) * 4 + 1], 255);  // green, after the present
-    expect_frame("copied after a read-back");
+    expect_read(kFrameAfterRead, "read after the present");
+    expect_frame(kFrameAfterRead, "copied after a read-back");
 
     EXPECT_EQ(device->release(), 0u);
     EXPECT_EQ(graphics->release(), 0u);
